The world pointer tests only ever look through a camera that stays where it was set up, at one zoom, and the only box they hit-test has no offset. A mistake in how a resting pointer follows a moving or zooming camera, or in how a collider's offset scales and turns with its object, would pass unnoticed. Please cover both, including the documented case of a scene with no usable camera, where the world point is the canvas point itself. The existing hit cases should state their points in world units, so they can be read against the box.

The fixture places a camera at (2, 1) with an orthographicSize of 5, and the constructor is the only place that holds a reference to it. Once the constructor returns, a test has no direct way to move that camera, change its zoom or switch it off. The view therefore acts as a constant. A conversion that used the camera's initial position and size and ignored later changes would still give the right answer for this setup.

That matters because the pointer lives in canvas units, while the game asks about the world. If the camera scrolls while a finger rests on the screen, the finger's world point must scroll too, although pointerMotion stays zero. Input exposes these as separate questions, pointerMoved and pointerWorld, and pointerOver depends on the world point. The case worth pinning down is a frame with no pointer event at all, in which only the camera has changed.

I keep a pointer to the Camera in the fixture. A test could instead find the object by name and ask it for its component, but that adds a lookup and a possible null to a test that is about something else. The constructor still sets the same position and the same size, so tests that leave the camera alone start from the same view.

The hit table has a readability problem of its own. Its rows hold expressions such as 360.f - 0.9f * 72.f, so the reader has to undo the canvas conversion before comparing a point with the box. I add canvasAt, which takes a world point and applies the fixture's initial view: 640 plus 72 per unit to the right of 2, and 360 minus 72 per unit above 1. The row for 0.9 above the centre becomes the world point (2, 1.9), which maps to (640, 295.2), the same canvas point as before apart from rounding. The four expected results stay true, true, false, false.

Camera already declares worldToScreen, which could do this conversion. I prefer the small hand-written formula because the expectation should not come from the camera code that the test checks: an error shared by both directions would cancel out. The price is that canvasAt is right only for the initial view, so its comment says so, and the camera test calls it only before it moves anything.

In the camera test the pointer goes to the canvas point (712, 288), which is (3, 2) in the initial view. A box half a unit wide stands at (-3, 4), so the pointer misses it. With the camera at (-4, 3) the same canvas point is one unit right of and one unit above the centre, which gives (-3, 4): the pointer is now over the box, yet pointerMoved is false. Halving orthographicSize to 2.5 halves the distance from the centre, so the point becomes (-3.5, 3.5). The box reaches only 0.25 from its centre, so the pointer misses again, well away from the edge. I make each change before a frame, because pointerOver probably uses a world point worked out when the frame delivers the input.

The last step disables the camera. Camera::main returns only an active, enabled camera, and Input documents pointerWorld as the canvas point itself when the scene has none. A disabled sole camera should therefore give (712, 288) unchanged. I take it that pointerWorld finds its camera through Camera::main, which is the natural reading of the two declarations.

For the offset I use a separate test, since extra rows in the turned-box table would all share that table's one collider. The object stands at (2, 1), is turned by 180 degrees and is scaled by 2 along x. Its collider has size (0.5, 0.4) and offset (1, 0.5). Scaling makes the offset (2, 0.5) and the half turn makes it (-2, -0.5), so the box is centred on (0, 0.5) and measures 1 by 0.4. I choose a half turn because it gives the same result whichever way positive angles run, so the test does not quietly depend on that convention.

The points that must miss are chosen by the mistake each would reveal. (2, 1) is the object's own position, hit if the offset were ignored. (4, 1.5) is where the box would stand if the offset were scaled but not turned, and (1, 0.5) is where it would be centred if the offset were turned but not scaled. Each is at least one unit from the real centre along x, while the box reaches only 0.5, so rounding cannot decide the result. The failure message prints the world point, which identifies the mistake directly. Only the tests change, and I expect the engine to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The world pointer: canvas points queued like the controls, seen through the main camera, with
-// the motion of each frame and a hit test against a collider's turned box.
+// the motion of each frame, a camera that moves or zooms under a still pointer, and a hit test
+// against a collider's turned and offset box.
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
 #include "engine/Input.h"
@@ -19,9 +20,16 @@
     InputPointerTest() {
         SceneObject& cam = scene().createObject("camera");
         cam.transform().setLocalPosition({2.f, 1.f, 0.f});
-        cam.addComponent<Camera>().orthographicSize = 5.f;
+        camera = &cam.addComponent<Camera>();
+        camera->orthographicSize = 5.f;
     }
     Input& input() { return rt.input; }
+    // The canvas point that shows a world point while the camera is as set up above.
+    static Vec2 canvasAt(Vec2 world) {
+        return {640.f + (world.x - 2.f) * 72.f, 360.f - (world.y - 1.f) * 72.f};
+    }
+
+    Camera* camera = nullptr;
 };
 
 TEST_F(InputPointerTest, EventsReachTheGameOnTheNextFrameWithTheirMotion) {
@@ -56,6 +64,36 @@
     EXPECT_FALSE(input().pointerWentUp());
 }
 
+TEST_F(InputPointerTest, AStillPointerFollowsTheCameraInTheWorld) {
+    SceneObject& box = scene().createObject("box");
+    box.transform().setLocalPosition({-3.f, 4.f, 0.f});
+    Collider2D& c = box.addComponent<Collider2D>(Vec2{0.5f, 0.5f}, Vec2{}, true);
+    input().queuePointerMove(canvasAt({3.f, 2.f}));
+    frames(1);
+    EXPECT_FALSE(input().pointerOver(c));
+
+    camera->transform().setLocalPosition({-4.f, 3.f, 0.f});
+    frames(1);
+    EXPECT_FALSE(input().pointerMoved()) << "the camera moved, not the pointer";
+    const Vec2 moved = input().pointerWorld(scene());
+    EXPECT_NEAR(moved.x, -3.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 4.f, 1e-3f);
+    EXPECT_TRUE(input().pointerOver(c));
+
+    // Twice as close: the point is half as far from the view's centre.
+    camera->orthographicSize = 2.5f;
+    frames(1);
+    const Vec2 zoomed = input().pointerWorld(scene());
+    EXPECT_NEAR(zoomed.x, -3.5f, 1e-3f);
+    EXPECT_NEAR(zoomed.y, 3.5f, 1e-3f);
+    EXPECT_FALSE(input().pointerOver(c));
+
+    camera->setEnabled(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(input().pointerWorld(scene()).x, 712.f) << "no camera: the canvas point itself";
+    EXPECT_FLOAT_EQ(input().pointerWorld(scene()).y, 288.f);
+}
+
 TEST_F(InputPointerTest, HitTestFollowsTheColliderBoxTurnedAndScaled) {
     SceneObject& box = scene().createObject("box");
     box.transform().setLocalPosition({2.f, 1.f, 0.f});
@@ -69,10 +107,10 @@
         bool over;
     };
     const Case cases[] = {
-        {{640.f, 360.f}, true},
-        {{640.f, 360.f - 0.9f * 72.f}, true},
-        {{640.f, 360.f - 1.1f * 72.f}, false},
-        {{640.f + 0.3f * 72.f, 360.f}, false},
+        {canvasAt({2.f, 1.f}), true},
+        {canvasAt({2.f, 1.9f}), true},
+        {canvasAt({2.f, 2.1f}), false},
+        {canvasAt({2.3f, 1.f}), false},
     };
     for (const Case& k : cases) {
         input().queuePointerMove(k.canvas);
@@ -85,4 +123,22 @@
     EXPECT_FALSE(input().pointerOver(c)) << "an inactive object is never hit";
 }
 
+TEST_F(InputPointerTest, HitTestScalesAndTurnsTheColliderOffset) {
+    SceneObject& box = scene().createObject("box");
+    box.transform().setLocalPosition({2.f, 1.f, 0.f});
+    box.transform().setLocalRotation(180.f);
+    box.transform().setLocalScale({2.f, 1.f, 1.f});
+    Collider2D& c = box.addComponent<Collider2D>(Vec2{0.5f, 0.4f}, Vec2{1.f, 0.5f}, true);
+    // The offset scales to (2, 0.5) and turns to (-2, -0.5): a 1 x 0.4 box around (0, 0.5).
+    input().queuePointerMove(canvasAt({0.f, 0.5f}));
+    frames(1);
+    EXPECT_TRUE(input().pointerOver(c));
+    // Where the box would be with its offset ignored, not turned, not scaled.
+    for (const Vec2 missed : {Vec2{2.f, 1.f}, Vec2{4.f, 1.5f}, Vec2{1.f, 0.5f}}) {
+        input().queuePointerMove(canvasAt(missed));
+        frames(1);
+        EXPECT_FALSE(input().pointerOver(c)) << missed.x << "," << missed.y;
+    }
+}
+
 } // namespace
